When creating a TDSoundStream from a source stream fails, the object keeps the pan and frequency flags of the refused call and, if the decoder had opened, that decoder's channels, rate and bits. A ring that cannot be made also leaves its length behind. A refused creation should leave these settings as they were, so that a later plain Create() works from what the caller had set.

CreateFrom writes FPanEnabled and FFreqEnabled before it knows whether anything will succeed, and OpenDecoder then takes the decoder's channels, rate and bits as the object's format. If Create() refuses, CloseStream detaches the decoder, and the comment there says that the object is back where it started. That is true of the decoder but not of the five settings. The early return after a failed OpenDecoder does not put the two flags back either. Create() has a smaller form of the same problem: it stores FLength first, because Quarter() needs it, and keeps it when the staging allocation or CreateRing fails.

Take a new stream with the default format of 2 channels, 44100 Hz and 16 bits, and a decoder that opens with 6 channels at 48000 Hz. Today Create() refuses because FChannels is neither 1 nor 2, the call returns false, and the object now says 6 and 48000. A following plain Create() is refused for the same channel count, although the caller never chose it. With the settings put back, that second call checks 2, 44100 and 16 again, as it would have before the failed attempt. The other case is a stream that already has a decoder attached but no ring. Create(&other, true, true) is refused by OpenDecoder, yet both flags stay true, so the ring made later for the first decoder asks for controls that only the refused call wanted. Afterwards both flags have their earlier values, and the format still matches the attached decoder, because it is saved after that decoder set it.

I save the five values at the top of CreateFrom and put them back on both failure paths. Checking the decoder's format before storing it would be the alternative, but it would repeat the checks in Create() and still miss a ring that fails to be made. Restoring the format inside Create() would be wrong: a caller may set a format and call Create() directly, and a refusal there should not discard that choice. CreateFrom is the place where values from a refused source overwrite the caller's. The restore has to come after CloseStream, so that the decoder is detached before the format stops matching it.

For FLength, Create() remembers the previous value and restores it in the catch block and after a failed CreateRing. For the default format, a failed attempt would otherwise leave 705600, the size of a four-second ring that does not exist. The range check returns before FLength is assigned, so that path needs nothing.

Return values stay the same, and a successful creation still keeps the new format and flags. A caller who reads the format after a refusal will now get the earlier one. A test should refuse a six-channel source, check all five settings and the length, and then expect a plain Create() to succeed. A second test should cover the flags when a decoder is already attached.

@@ -75,12 +75,16 @@
     if ((FChannels != 1 && FChannels != 2) || FSamplesPerSec == 0 || (FBitsPerSample != 8 && FBitsPerSample != 16) ||
         length < audio::kMinBufferBytes || length > audio::kMaxBufferBytes)
         return false;
+    // Quarter() needs the new length from here on; a failure below puts the old one back, so that
+    // an uncreated object does not report the length of a ring it never got.
+    const std::uint32_t previousLength = FLength;
     FLength = static_cast<std::uint32_t>(length);
     try {
         // Staging holds one quarter, the most BlockCopy decodes at a time; a failed allocation
         // gives a false return instead of an exception.
         FStaging.assign(Quarter(), 0);
     } catch (const std::bad_alloc&) {
+        FLength = previousLength;
         return false;
     }
     TDSBufferParam p;
@@ -96,6 +100,7 @@
     n.count = 5;
     n.callback = [this](TDSoundThread* thread, int index) { StreamCallBack(thread, index); };
     if (!CreateRing(p, n)) {
+        FLength = previousLength;
         // Staging is freed again so an uncreated object holds no quarter buffer.
         FStaging = {};
         return false;
@@ -127,16 +132,30 @@
 {
     if (FCreated)
         return false;
+    // The settings as they are before this call overwrites them. A refused stream must not leave
+    // its format or flags behind, because a later plain Create would make its ring from them.
+    const auto restoreSettings = [this, channels = FChannels, rate = FSamplesPerSec, bits = FBitsPerSample,
+                                  panEnabled = FPanEnabled, freqEnabled = FFreqEnabled] {
+        FChannels = channels;
+        FSamplesPerSec = rate;
+        FBitsPerSample = bits;
+        FPanEnabled = panEnabled;
+        FFreqEnabled = freqEnabled;
+    };
     FPanEnabled = pan;
     FFreqEnabled = freq;
     // With no ring yet, opening the decoder takes its channels, rate and bits as the format Create
     // then checks.
-    if (!OpenDecoder(kind, stream))
-        return false;
+    if (!OpenDecoder(kind, stream)) {
+        // A decoder attached earlier stays, and the saved format is still its own.
+        restoreSettings();
+        return false;
+    }
     if (!Create()) {
-        // If Create refuses, the decoder is detached again, so the object is back where it started
-        // and another Create can be tried.
+        // If Create refuses, the decoder is detached again and the format and flags are put back,
+        // so another Create can be tried from the caller's own settings.
         CloseStream();
+        restoreSettings();
         return false;
     }
     return true;
